The worksheets benchmark measures the batch program's work as text alone, although the batch can also write UTF-8, PDF and HTML. A slowdown in one of those three would go unnoticed here. Measure every format the same way: the whole job against writing the same bytes from memory to the same file, with a ratio line for each at the end. The text benchmarks keep their names, their output file and their target of 3. The other formats have no target yet, so their lines should claim none. A run without a filter may take longer.

The benchmark answers one question: how far the batch program's work is from the physical limit of writing its output. Today it answers that for text only. The header comment says "as text into one file", there is one work benchmark, `everyWorksheetAsText`, and one limit, `sameBytesFromMemory`, and `main` hands over a single ratio. `BatchFormat`, however, has four values: text, utf8, pdf and html.

The cause is in `writeAllWorksheets`. It fills a `BatchSettings` with the database, the counts, the notes flag and the thread count, but it never sets `format`, whose default is `BatchFormat::text`. The function has no parameter for a format either, so no caller in this file can ask for another one. `worksheetBytes` has the same limitation, because it keeps one static string made by that one kind of run.

The other formats are worth measuring because their cost is likely to differ. PDF draws pages from a printer stream, and `BatchSettings` says that this stream is always made in one thread, whatever `threads` holds. HTML and UTF-8 have to convert code page 437 text. A slowdown in any of those paths leaves the text ratio untouched, so the present program cannot reveal it.

The smallest step would be to copy the two benchmark functions and their `BENCHMARK` chains three times. That gives six more functions that differ in one enum value, six more chains, and three more entries in `main` whose strings must match the function names. A typing mistake in one of those strings would probably just make a ratio line disappear, because a ratio is printed only when both of its benchmarks ran. I prefer one table, `formatBenches`, with a row per format that holds the file name, the two benchmark names, the words for the report and the target.

With a table, the `BENCHMARK` macro no longer fits, since it takes the benchmark's name from the function it is given. `benchmark::RegisterBenchmark` takes the name as an argument and returns the same kind of object, so the options `Unit`, `MeasureProcessCPUTime`, `UseRealTime` and `MinTime(2)` carry over as they are. `registerBenchmarks` loops over the table, registers the work and then the limit, and collects the matching `Ratio` from the same row. The name that is registered and the name that is looked up therefore cannot drift apart.

Registration then happens when `main` starts instead of during static initialisation. The call to `registerBenchmarks` is an argument of `runBenchmarks`, so it is complete before `runBenchmarks` begins and handles the command line. The usual `--benchmark_` flags should therefore see all eight benchmarks. Each lambda captures its row by value, so it does not depend on the loop variable after the loop has ended.

The text names must stay, because someone may pass them to `--benchmark_filter` or compare them with older logs. The text row keeps `everyWorksheetAsText`, `sameBytesFromMemory`, the words "every worksheet as text", the file `worksheets.txt` and the target 3. The two functions behind the names become `everyWorksheet` and `sameBytes`, which take a row as a second parameter. They sit in an unnamed namespace, so nothing outside the file can refer to them.

The new rows get a target of 0, which `Ratio` defines as none. The 3 was chosen for text, and nothing in this code justifies the same figure for PDF, where drawing the pages is probably a large share of the time. Printing "within 3" beside those ratios would state a goal that nobody has set. Once there are numbers to look at, a target can be put into the row.

I give each format a file of its own. `StagedFile` writes beside the final name and renames on `commit`, so every iteration replaces whatever the previous one left there. If all formats shared `worksheets.txt`, the first HTML iteration would replace a PDF, and the file system would have to free a file of quite another size inside the timed part. With separate names a run replaces only a file of its own format, and the work and the limit of one format still go to the same path.

`worksheetBytes` now has to hold one document per format. A `std::map` keyed by `BatchFormat` does that with little code, and its references stay valid when another format is added, which matters because the function returns a reference. A document is made at the first call for its format. In `sameBytes` that call stands before the timing loop, and in `everyWorksheet` it stands after the loop, as in the present functions, so making it is never part of a measured time. The price is memory: a full run ends up holding four documents instead of one. I accept that for a benchmark.

Consider a run with `--benchmark_filter=Pdf`. Under the present lines the only names are `everyWorksheetAsText` and `sameBytesFromMemory`, so nothing matches, and the single ratio has no times to print. Under the new lines `everyWorksheetAsPdf` and `samePdfFromMemory` both match. The first runs with `settings.format` set to `BatchFormat::pdf` and commits `worksheets.pdf`, the second writes the kept PDF bytes to that same name, and one ratio line without a target follows.

With `--benchmark_filter=everyWorksheetAsText`, only the text work runs, both before and after. The work has a time and the limit has none, so no ratio line is printed. The other three ratios are handed over as well, but neither of their benchmarks ran, so they should stay silent too. Without a filter, eight benchmarks run where two run now, and each of the four limits asks for at least 2 seconds, so the whole program takes noticeably longer.

The comments need care as well. The header comment has to name the four formats and say that only text has a target, and the comment above `writeAllWorksheets` should speak of the document rather than the text. The comment about process CPU time and the extra runs for the limit still holds, and it now describes the body of `registerBenchmarks`. I add one sentence there about the returned ratios.

There is no assertion to write inside a benchmark, but a quick check should pin down a few things. `--benchmark_list_tests` should give eight names, with the two text names first and spelled as today. An unfiltered run should end with four ratio lines, of which only the text one shows a target. The `bytes` counter of each limit should be above zero, because an empty document would mean that the batch handed no bytes to its sink. It would also make `worksheetBytes` run the whole job again at every call.

@@ -1,9 +1,12 @@
-// The batch program's work: every worksheet of a database of 32,767 individuals as text into one
-// file, against the physical limit of the same run: writing the same bytes from memory to the
-// same file. The ratio of the two is printed at the end.
+// The batch program's work: every worksheet of a database of 32,767 individuals into one file, in
+// each format of the batch (text, UTF-8, PDF and HTML), against the physical limit of the same
+// run: writing the same bytes from memory to the same file. The ratio of the two is printed at
+// the end for each format; only text has a target.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr int32_t individuals = 32767;
+
+// One format of the batch and its two benchmarks. Each format has a file of its own, so that a
+// run replaces a file of the same format and does not pay for removing a larger one.
+struct FormatBench {
+    BatchFormat format;
+    const char* fileName;
+    const char* work;   // the benchmark that makes and writes the worksheets
+    const char* words;  // what the work does, for the line of the ratio
+    const char* limit;  // the benchmark that writes the same bytes from memory
+    double target;      // the ratio to stay within; 0 = none
+};
+
+constexpr std::array<FormatBench, 4> formatBenches = {{
+    {BatchFormat::text, "worksheets.txt", "everyWorksheetAsText", "every worksheet as text",
+     "sameBytesFromMemory", 3},
+    {BatchFormat::utf8, "worksheets.utf8", "everyWorksheetAsUtf8", "every worksheet as UTF-8",
+     "sameUtf8FromMemory", 0},
+    {BatchFormat::pdf, "worksheets.pdf", "everyWorksheetAsPdf", "every worksheet as PDF",
+     "samePdfFromMemory", 0},
+    {BatchFormat::html, "worksheets.html", "everyWorksheetAsHtml", "every worksheet as HTML",
+     "sameHtmlFromMemory", 0},
+}};
 
 // Four generations a family: a couple, married on a date at a place, with three children who
 // each marry into the next couple; every fifth person has a few lines of notes.
@@ -66,16 +91,17 @@
     return bench;
 }
 
-// One run of the batch program's work: the database into memory, every accepted RIN, the text
+// One run of the batch program's work: the database into memory, every accepted RIN, the document
 // into a staged file put in place at the end. Gives the bytes written.
-std::string writeAllWorksheets(bool keepBytes) {
+std::string writeAllWorksheets(const FormatBench& bench, bool keepBytes) {
     BatchSettings settings;
     settings.database = loadDatabase(folder().databaseDir());
     settings.counts = readDatabaseCounts(settings.database);
     settings.includeNotes = true;
+    settings.format = bench.format;
     settings.threads = batchThreads();
     std::string kept;
-    StagedFile file(folder().file("worksheets.txt"), folder().databaseFiles());
+    StagedFile file(folder().file(bench.fileName), folder().databaseFiles());
     PrinterControl control;
     WorksheetBatch batch(settings, control, [&](std::string_view bytes) {
         file.write(bytes);
@@ -89,23 +115,29 @@
     return kept;
 }
 
-const std::string& worksheetBytes() {
-    static const std::string bytes = writeAllWorksheets(true);
+// The document of one format, made at the first call for it and kept for the rest of the run.
+const std::string& worksheetBytes(const FormatBench& bench) {
+    static std::map<BatchFormat, std::string> documents;
+    std::string& bytes = documents[bench.format];
+    if (bytes.empty()) {
+        bytes = writeAllWorksheets(bench, true);
+    }
     return bytes;
 }
 
-void everyWorksheetAsText(benchmark::State& state) {
+void everyWorksheet(benchmark::State& state, const FormatBench& bench) {
     folder();  // the database is written before the timing starts
     for (auto _ : state) {
-        writeAllWorksheets(false);
+        writeAllWorksheets(bench, false);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(worksheetBytes().size()));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(worksheetBytes(bench).size()));
 }
 
-void sameBytesFromMemory(benchmark::State& state) {
-    const std::string& bytes = worksheetBytes();
+void sameBytes(benchmark::State& state, const FormatBench& bench) {
+    const std::string& bytes = worksheetBytes(bench);
     for (auto _ : state) {
-        StagedFile file(folder().file("worksheets.txt"), folder().databaseFiles());
+        StagedFile file(folder().file(bench.fileName), folder().databaseFiles());
         file.write(bytes);
         file.commit();
     }
@@ -115,22 +147,31 @@
 
 // CPU times are the whole process's, as the file is written on a thread of its own. The write
 // alone is short and varies with what else the machine does, so it gets more runs than the work.
-BENCHMARK(everyWorksheetAsText)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(sameBytesFromMemory)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->MinTime(2);
+// Gives the ratio of each format, for the lines at the end.
+std::vector<Ratio> registerBenchmarks() {
+    std::vector<Ratio> ratios;
+    for (const FormatBench& bench : formatBenches) {
+        benchmark::RegisterBenchmark(
+            bench.work, [bench](benchmark::State& state) { everyWorksheet(state, bench); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            bench.limit, [bench](benchmark::State& state) { sameBytes(state, bench); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->MinTime(2);
+        ratios.push_back({{bench.work, bench.words},
+                          {bench.limit, "the same bytes from memory"},
+                          bench.target});
+    }
+    return ratios;
+}
 
 }  // namespace
 }  // namespace kinfolio
 
 int main(int argc, char** argv) {
-    return kinfolio::runBenchmarks(argc, argv,
-                                   {{{"everyWorksheetAsText", "every worksheet as text"},
-                                     {"sameBytesFromMemory", "the same bytes from memory"},
-                                     3}});
+    return kinfolio::runBenchmarks(argc, argv, kinfolio::registerBenchmarks());
 }
